A detached start can claim success although the program never ran. This happens when the second fork fails, when the caller has both stdin and stdout closed and the exec fails, and when a signal interrupts the wait for an exec failure, which also affects starts that wait. Callers then skip their fallback or error message.

Please make StartProgram and RunProcess return false in these cases. When either of them returns false, errno should also hold the cause, because callers of RunProcess get no other reason. The existing failure texts should stay as they are.

StartProgram forks, and the child sends the errno of a failed execv back through a close-on-exec pipe. If the parent reads any bytes, the exec failed; if it reads end of file, the program started. The design is sound, but it treats silence as success, so a failure that never reaches the pipe turns into a return value of true. I find three ways for that to happen.

The first is the second fork of a detached start. When it fails, the middle child calls _exit(127) and writes nothing. The parent reads end of file, reaps the middle child, and does not look at its exit status, as the comment above waitpid says. Suppose the process limit is reached between the two forks, so that the second fork fails with EAGAIN. The present lines return true and leave why untouched. They should return false with the text "Resource temporarily unavailable", which is what a failure of the first fork already gives.

The second is the read itself. It is called once, and only a result above 0 counts as a failure. If a signal handler installed without SA_RESTART interrupts it, read returns -1 with EINTR, exec_failed stays false, and an exec error that arrives a moment later is lost. The waitpid loop just below already retries on EINTR, so the read should do the same. This case affects waiting starts as well as detached ones.

The third depends on descriptor numbers. If the calling process has both stdin and stdout closed, pipe2 takes the lowest free descriptors, so the read end becomes 0 and the write end becomes 1. The detaching code then points stdin and stdout at /dev/null, which replaces the child's write end. A failed execv writes its errno into /dev/null, and the parent sees end of file and returns true. I can avoid this by duplicating the write end to a descriptor above stderr before /dev/null is opened. F_DUPFD_CLOEXEC keeps the close-on-exec flag, so the started program does not inherit the duplicate, and fcntl is async-signal-safe. The old descriptor needs no explicit close, because it is either replaced by dup2 or closed by a successful exec.

The remaining need is the cause. RunProcess calls StartProgram without a why argument, so its callers learn only that it returned false. The browser code returns LastErrorCode() after a failed RunProcess, and that function probably reads errno, which still has to be checked. At present errno is not set deliberately on these paths. After an exec failure, the real error number sits in exec_error, while the parent's own errno holds whatever an earlier call left there, possibly 0. A caller that passes that number on could report success for a failed start.

For the pipe I want a small record holding the failed step and the errno. Sending only the errno would also work, but the two kinds of failure have different texts today: an exec failure is prefixed with words[0], and a fork failure is the plain strerror text. With the step in the record, a failed second fork reads like a failed first fork, and the exec text does not change. The record is two int-sized fields, far below the size up to which POSIX guarantees atomic pipe writes, so the parent cannot receive half of it.

The obvious alternative is to test the middle child's exit status for 127. That would catch the failed second fork, but the errno would be lost and neither of the other two cases would be helped. Using the pipe for both steps leaves one path for failures, and the child needs only one function that writes the record and exits with 127.

In the parent, the errno of the first fork has to be saved straight after fork, before the two close calls can touch it. I can put it into the same record with the fork step. The rest then follows one route: close the descriptors, reap the child if there is one, and build the text from the record. The waitpid loop must not run when fork failed, because a pid of -1 would wait for any child of the process, so the loop checks child > 0 first.

The fail lambda is the natural place to set errno, since every false return in StartProgram goes through it. It takes the error number as an argument and assigns errno last, after the text is stored. An empty command gets EINVAL. For a failed program lookup I clear errno beforehand and keep what the lookup leaves, so that a file without execute permission can still give EACCES. If the lookup leaves 0, for example because the name belongs to a directory, ENOENT is used. RunProcess has two false returns of its own: a command line that is too long gets E2BIG, set after the log call, and one that cannot be split gets EINVAL.

Take RunProcess("", "no-such-program-here x", false) as an example. It returns false both before and after, but afterwards errno is reliably an error number, normally ENOENT. Another example is an executable text file without a "#!" line. The lookup accepts it and execv fails with ENOEXEC. The present lines return false with the right text but do not copy ENOEXEC into the parent's errno; the new lines do.

I deliberately leave a failed open of /dev/null as it is: the start goes on with the inherited streams. Refusing to start there would break callers that work today in an environment without that device, and the program does still run.

Tests should clear errno, make a failing call, and check the value: E2BIG for an overlong line, EINVAL for unbalanced quotes, and ENOEXEC for the text file. The closed-stream case can run in a forked test process that closes descriptors 0 and 1, starts the same text file detached, and expects false. The failed second fork is hard to provoke reliably, since process limits depend on the user running the tests, so I would check that path by reading it.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// The call that failed when a program did not start.
+enum class StartStep { Fork, Exec };
+
+// What the child sends through the report pipe when the program does not start.
+struct StartFailure {
+  StartStep step = StartStep::Fork;
+  int error = 0;
+};
+
+// Sends the current errno to the parent and ends the child; async-signal-safe.
+[[noreturn]] void FailChild(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for a failure or for end of file; true, with `failure` filled, when one was sent.
+bool ReadFailure(int report_fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, int report_fd, bool detach) {
   // Detaching points stdin and stdout at /dev/null, starts a new session and forks again; the
   // middle child exits at once, so the parent's waitpid returns without waiting for the program.
   if (detach) {
+    // When our stdin and stdout are closed, the pipe can sit on their descriptors; it moves away
+    // first, or dup2 would replace it and a failure would never reach the parent.
+    if (report_fd <= STDOUT_FILENO) {
+      int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved >= 0) report_fd = moved;
+    }
     // A caller that reads our output (`$(detacher cmd)`) must not wait for the started program.
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -28,15 +59,13 @@
     }
     setsid();
     pid_t grandchild = fork();
-    // The middle child exits 0, or 127 when the second fork failed.
-    if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
+    if (grandchild < 0) FailChild(report_fd, StartStep::Fork);
+    if (grandchild > 0) _exit(0);
   }
   execv(path, argv);
-  int error = errno;
-  // execv returns only on failure; the errno goes to the parent through the pipe. On success,
-  // O_CLOEXEC closes the write end, and the parent reads end of file.
-  [[maybe_unused]] ssize_t ignored = write(report_fd, &error, sizeof error);
-  _exit(127);
+  // execv returns only on failure. On success, O_CLOEXEC closes the write end, and the parent
+  // reads end of file.
+  FailChild(report_fd, StartStep::Exec);
 }
 
 }  // namespace
@@ -67,22 +96,31 @@
   if (command_line.size() > kMaxCommandLine) {
     LogMessage(LOG_ERROR, "Command line longer than %d characters not started: %s",
                static_cast<int>(kMaxCommandLine), command_line);
+    errno = E2BIG;
     return false;
   }
   std::vector<std::string> words;
-  if (!SplitCommandLine(command_line, words)) return false;
+  if (!SplitCommandLine(command_line, words)) {
+    errno = EINVAL;
+    return false;
+  }
   return StartProgram(words, wait);
 }
 
+// When the result is false, errno holds the cause, also for a failure in the child.
 bool StartProgram(const std::vector<std::string>& words, bool wait, std::string* why) {
-  auto fail = [why](const std::string& text) {
+  auto fail = [why](int error, const std::string& text) {
     if (why) *why = text;
+    errno = error;
     return false;
   };
-  if (words.empty() || words[0].empty()) return fail("no command given");
+  if (words.empty() || words[0].empty()) return fail(EINVAL, "no command given");
   // Looks the program up in PATH, or checks the path as given when it contains a '/'.
+  errno = 0;
   gchar* found = g_find_program_in_path(words[0].c_str());
-  if (!found) return fail("no such program: " + words[0]);
+  // The lookup can fail without an errno, for example when the name is a directory.
+  int lookup_error = errno != 0 ? errno : ENOENT;
+  if (!found) return fail(lookup_error, "no such program: " + words[0]);
   std::string path = found;
   g_free(found);
 
@@ -94,22 +132,26 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    return fail(error, std::strerror(error));
+  }
   pid_t child = fork();
   if (child == 0) ExecChild(path.c_str(), argv.data(), report[1], !wait);
+  // Holds the error of this fork until the child sends another; saved before close can change it.
+  StartFailure failure{StartStep::Fork, errno};
   // The parent closes its write end, so read sees end of file once the child execs or exits.
   close(report[1]);
-  int exec_error = 0;
-  // A read of more than 0 means exec failed. When detached, the grandchild holds the write end
-  // too, so this waits until it execs.
-  bool exec_failed = child > 0 && read(report[0], &exec_error, sizeof exec_error) > 0;
+  // When detached, the grandchild holds the write end too, so this waits until it execs.
+  bool failed = child < 0 || ReadFailure(report[0], failure);
   close(report[0]);
-  if (child < 0) return fail(std::strerror(errno));
   int status = 0;
   // Reaps the child, or the middle child when detached; the program's exit status is not looked
   // at, so true means only that it started.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (exec_failed) return fail(words[0] + ": " + std::strerror(exec_error));
-  return true;
+  if (!failed) return true;
+  std::string text = std::strerror(failure.error);
+  if (failure.step == StartStep::Exec) text = words[0] + ": " + text;
+  return fail(failure.error, text);
 }
